A download fails when a host has several addresses and the first one does not answer. The connection attempt waits on that silent address until the stall limit ends the transfer, although another address of the same host may work. On a machine with broken IPv6 routing, this can make every update download fail. An address that does not answer should give way to the next one early enough for each address to get a share of the stall time. The stall limit, the overall deadline, the certificate check against the host name and the error texts must stay as they are.

Today getOnce hands the host name straight to the socket, through connectToHost for http and connectToHostEncrypted for https. Qt then does the name lookup and works through the resulting addresses inside the socket. From the call on, this function has no influence on which address is being tried or for how long.

That matters because Qt gives each address its own connection timeout, which is 30 seconds by default. A refused address is no problem, since Qt moves on at once. An address whose packets vanish is different, because the socket sits on it for the full 30 seconds. The stall timer starts before the connection call and nothing restarts it until something connects, so any stall limit below 30 seconds ends the hop while the first address is still pending.

Take a stall limit of 15000 ms and a host with an IPv6 address that is silently dropped and an IPv4 address that works. Under the present lines the socket connects to the IPv6 address, no connected signal arrives, and the stall timer fires at 15 seconds. The IPv4 address is never contacted. Running the download again most likely gives the same outcome, because the lookup tends to return the addresses in the same order.

Raising the stall limit above 30 seconds would hide this, but the limit belongs to the caller and also covers servers that go quiet in the middle of a body. I also find no way to tell a QTcpSocket to spend less time on one address. The function therefore has to own the list of addresses, which means doing the lookup with QHostInfo and giving the socket one address at a time.

I considered racing the addresses on parallel sockets, as browsers do. That would be faster, but it needs several live sockets and a rule for choosing the winner, while all the lambdas here work on a single socket. Trying the addresses one after another keeps that model. The cost is that an address that would have connected late is given up while others are still untried, and I accept that because one silent address no longer decides the outcome.

The time per address should not be a new constant, because a fixed value could be longer than a short stall limit. Instead I divide what is left of the stall timer, or of the overall timer if that is less, by the number of addresses not yet given up. With 15000 ms and two addresses, the first gets about 7500 ms, and then the second starts with the other 7500 ms or so. With three addresses, the first gets about 5000 ms. If it is refused immediately, the second gets nearly 7500 ms, because the unused time carries over.

Moving to another address must not restart the stall timer. The class promises that a transfer without traffic ends after stallMs, and a restart per address would let several silent addresses together exceed that limit. The overall timer needs no new handling either, since it still starts with what is left of the shared deadline. In the comment's example of 13000 ms remaining, a stall limit of 15000 ms and two addresses, the first address gets about 6500 ms.

A new timer named attempt carries the state of this process. It runs only while an address is being connected to and another one is untried, so the connected handler stops it and the last address never starts it. The error handler can then ask whether attempt is active. If it is, the failure belongs to an address that has a successor, and the timer is set to 0 ms so that the same path moves on. Otherwise the existing handling applies, including the treatment of RemoteHostClosedError as a close.

Going through the timer also solves a lifetime problem. Each attempt gets a fresh socket, so the old one has to be destroyed, and that must not happen inside one of its own signals. With attempt.start(0) the error handler returns first, and tryNextAddress replaces the socket from the timer's slot. Before the old socket is aborted its signals are disconnected, so that nothing from an abandoned attempt can reach the handlers or the reader, which is shared by the whole hop.

For https, a connection to a bare address would make Qt check the certificate against that address. I pass url.host() as the peer name in the three-argument form of connectToHostEncrypted, so the check and the server name in the handshake still use the name from the URL. Once a TCP connection is up, attempt is stopped, so a failed handshake ends the hop as it does now and does not lead to another address.

A host that is already an IP address must skip the lookup. QHostInfo treats a literal address as a request for its name, and that reverse query can be slow or hang. With http://127.0.0.1 as the URL, the present call connects directly. With the literal check it still does, because untried holds exactly that one address and attempt is not started.

When the lookup finds nothing, the present socket reports through errorOccurred, and the message is "cannot reach %1: %2" with the socket's text. I keep the same sentence and take "Host not found" from QAbstractSocket's own translation context, so a caller reads the same words. When every address is refused, the message carries the last socket's errorString.

The lookup can still be running when the stall or the overall timer ends the hop. There is no socket at that point, so the cleanup has to cope with a null pointer, and the pending lookup is aborted by its id. The id goes back to -1 when the answer arrives, which avoids aborting a finished lookup. The same cleanup lambda serves both the switch between addresses and the end of the hop.

A test should pin down that a literal address and a name both reach a local server, that a name without an address gives the "cannot reach" sentence, and that a server listening only on 127.0.0.1 is reached through a name that also resolves to ::1. The silent address is harder to test, because it needs a resolver entry for an unroutable address placed before a working one. Where that can be arranged, the test should check that the body arrives within stallMs, and that two silent addresses together still end after one stallMs.

@@ -1,6 +1,7 @@
 /*
- * Performs one bounded HTTP GET. get() walks the redirect chain, and getOnce() runs each hop on a
- * fresh socket inside a local event loop. Socket signals feed raw bytes to an HttpResponseReader,
+ * Performs one bounded HTTP GET. get() walks the redirect chain, and getOnce() runs each hop inside
+ * a local event loop. It looks the host up and tries its addresses in turn, each on a fresh socket,
+ * until one connects. Socket signals feed raw bytes to an HttpResponseReader,
  * whose states decide when the head is judged, when body pieces go to the sink and when the hop
  * ends. One deadline spans all hops, while a stall timer is restarted by every sign of traffic,
  * and finish() records only the first outcome of a hop.
@@ -11,6 +12,9 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -46,6 +50,19 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A fresh, unconnected socket for one attempt at one address.
+std::unique_ptr<QTcpSocket> makeSocket(bool secure)
+{
+    std::unique_ptr<QTcpSocket> socket;
+    if (secure)
+        socket = std::make_unique<QSslSocket>();
+    else
+        socket = std::make_unique<QTcpSocket>();
+    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->setReadBufferSize(kSocketBufferBytes);
+    return socket;
 }
 
 QByteArray requestFor(const QUrl& url)
@@ -107,13 +124,12 @@
     const bool secure = isSecure(url);
     if (secure && !QSslSocket::supportsSsl())
         return {QStringLiteral("cannot use https: no TLS library is available"), false, {}};
+    // The socket of the current attempt; null until the host's addresses are known.
     std::unique_ptr<QTcpSocket> socket;
-    if (secure)
-        socket = std::make_unique<QSslSocket>();
-    else
-        socket = std::make_unique<QTcpSocket>();
-    socket->setProxy(QNetworkProxy::NoProxy);
-    socket->setReadBufferSize(kSocketBufferBytes);
+    // The addresses not tried yet, in the order the lookup gave them.
+    QList<QHostAddress> untried;
+    // The id of the lookup that is still running, or -1.
+    int lookup = -1;
 
     // A new reader for each hop, so the head and body limits apply to each response.
     HttpResponseReader reader(m_limits.maxHeadBytes, m_limits.maxBodyBytes);
@@ -145,6 +161,11 @@
     QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
         finish(QStringLiteral("the transfer took longer than %1 s").arg(seconds(m_limits.deadlineMs)));
     });
+
+    // Runs only while an address is being connected to and another one is still untried.
+    QTimer attempt;
+    attempt.setSingleShot(true);
+    attempt.setTimerType(Qt::PreciseTimer);
 
     // Decides, once the final response's head is complete, whether its body is wanted.
     auto acceptHead = [&] {
@@ -228,45 +249,98 @@
         stall.start();
         socket->write(request);
     };
-    if (secure)
-        QObject::connect(static_cast<QSslSocket*>(socket.get()), &QSslSocket::encrypted, &loop, sendRequest);
-    QObject::connect(socket.get(), &QTcpSocket::connected, &loop, [&] {
+    auto connectSignals = [&] {
         if (secure)
-            stall.start(); // the handshake follows
+            QObject::connect(static_cast<QSslSocket*>(socket.get()), &QSslSocket::encrypted, &loop,
+                             sendRequest);
+        QObject::connect(socket.get(), &QTcpSocket::connected, &loop, [&] {
+            // This address answered, so the untried ones are not needed.
+            attempt.stop();
+            if (secure)
+                stall.start(); // the handshake follows
+            else
+                sendRequest();
+        });
+        QObject::connect(socket.get(), &QTcpSocket::bytesWritten, &loop, [&] { stall.start(); });
+        QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, readAvailable);
+        QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, connectionClosed);
+        QObject::connect(
+            socket.get(), &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
+                // Another address is left. The timer moves on to it, because the socket must not be
+                // freed inside its own signal.
+                if (attempt.isActive()) {
+                    attempt.start(0);
+                    return;
+                }
+                // A peer that closes the connection is treated like a disconnect, since a
+                // body may end that way.
+                if (error == QAbstractSocket::RemoteHostClosedError) {
+                    connectionClosed();
+                    return;
+                }
+                finish(QStringLiteral("cannot reach %1: %2").arg(url.host(), socket->errorString()));
+            });
+    };
+    // Closes and frees the connection at once, in whatever state it is; it cannot call back into
+    // this function's objects any more.
+    auto dropSocket = [&] {
+        if (!socket)
+            return;
+        QObject::disconnect(socket.get(), nullptr, nullptr, nullptr);
+        // abort() drops the connection without waiting for unsent data.
+        socket->abort();
+        socket.reset();
+    };
+    // Gives up the current address, if any, and starts on the next. The stall timer is not
+    // restarted, so the addresses share one stall limit: with 15000 ms and two addresses, the
+    // first gets 7500 ms.
+    auto tryNextAddress = [&] {
+        if (finished)
+            return;
+        dropSocket();
+        const QHostAddress address = untried.takeFirst();
+        if (!untried.isEmpty()) {
+            const int left = std::min(stall.remainingTime(), overall.remainingTime());
+            attempt.start(left / int(untried.size() + 1));
+        }
+        socket = makeSocket(secure);
+        connectSignals();
+        // The certificate is checked against the host's name, not against the address.
+        if (secure)
+            static_cast<QSslSocket*>(socket.get())
+                ->connectToHostEncrypted(address.toString(), portOf(url), url.host());
         else
-            sendRequest();
-    });
-    QObject::connect(socket.get(), &QTcpSocket::bytesWritten, &loop, [&] { stall.start(); });
-    QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, readAvailable);
-    QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, connectionClosed);
-    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop,
-                     [&](QAbstractSocket::SocketError error) {
-                         // A peer that closes the connection is treated like a disconnect, since a
-                         // body may end that way.
-                         if (error == QAbstractSocket::RemoteHostClosedError) {
-                             connectionClosed();
-                             return;
-                         }
-                         finish(QStringLiteral("cannot reach %1: %2").arg(url.host(), socket->errorString()));
-                     });
+            socket->connectToHost(address, portOf(url));
+    };
+    QObject::connect(&attempt, &QTimer::timeout, &loop, tryNextAddress);
 
     stall.start();
     // The overall timer gets what is left of the shared deadline. With 20000 ms and a first hop of
     // 7000 ms, the next hop gets 13000 ms; a spent deadline gives 0, which fires at once.
     overall.start(int(std::clamp<qint64>(deadline.remainingTime(), 0, m_limits.deadlineMs)));
-    if (secure)
-        static_cast<QSslSocket*>(socket.get())->connectToHostEncrypted(url.host(), portOf(url));
-    else
-        socket->connectToHost(url.host(), portOf(url));
+    QHostAddress literal;
+    if (literal.setAddress(url.host())) {
+        // An address needs no lookup; QHostInfo would search for its name instead.
+        untried.append(literal);
+        tryNextAddress();
+    } else {
+        lookup = QHostInfo::lookupHost(url.host(), &loop, [&](const QHostInfo& info) {
+            lookup = -1;
+            untried = info.addresses();
+            if (untried.isEmpty())
+                finish(QStringLiteral("cannot reach %1: %2")
+                           .arg(url.host(), QAbstractSocket::tr("Host not found")));
+            else
+                tryNextAddress();
+        });
+    }
     // The loop is entered only when no signal has already finished the hop.
     if (!finished)
         loop.exec();
 
-    // Close and free the connection at once, in whatever state it is; nothing may call back
-    // into this function's objects any more.
-    QObject::disconnect(socket.get(), nullptr, nullptr, nullptr);
-    // abort() drops the connection without waiting for unsent data, and the socket is freed when
-    // the unique_ptr leaves scope.
-    socket->abort();
+    // A timer may have ended the hop during the lookup, whose answer is not wanted any more.
+    if (lookup != -1)
+        QHostInfo::abortHostLookup(lookup);
+    dropSocket();
     return hop;
 }
